Several of the length parser's tests can pass when CheckMeasure breaks its contract. The near-the-edge entries start with an empty message, so a message that is not cleared goes unnoticed, and their finiteness check still passes if the centimetres are not written. The overlong-number and extra-key tests say nothing about centimetres. Make these tests, and the float-range refusals beside them, start every call from recognisable leftover values. Where the centimetres check is missing or too weak, tighten it, so that a stale message or a wrongly handled centimetres result fails. The parser itself stays as it is.

CheckMeasure reports through three reference parameters, and its contract has two halves. On success the message is empty and both inches and centimetres are written. On refusal the message says why and both floats stay as they were. A test of such a function is only as good as the values it puts in those parameters beforehand, because a result that is not written keeps whatever the test put there.

The floats already start at kUnset, which is -999, but the message does not get the same care. In the overlong-number test, in both loops of the float-range test and in the extra-key test it is a default-constructed QString, so it starts out empty. For a refusal that is harmless, since the expected text is not empty. For the near-the-edge entries it is a real hole: the test expects an empty message and supplies one itself. If CheckMeasure stopped clearing the message on success, that loop would still pass.

The same loop has a second hole. It checks std::isfinite on both floats and then requires inches to exceed 1e37f. The lower bound proves that inches was written, but centimetres has only the finiteness check, and kUnset is itself a finite number. Take the entry of 38 nines. If the parser wrote about 1e38 to inches and forgot centimetres, the present lines would see -999, call it finite and pass. The accepted half of the range test therefore does not establish that centimetres is written at all.

The other two tests simply leave centimetres out. The overlong-number test checks the message prefix and that inches is still kUnset, although the contract leaves both floats alone. The extra-key test does the same for "12Q", and for "12" it checks only that the message is empty and inches is 12. A parser that wrote centimetres before noticing the extra key would pass, as would one that skipped centimetres whenever extra keys are supplied.

I want one small helper that makes the call from a marked state and returns all three results together. ReadEntry fills an Outcome with the message "stale" and kUnset in both floats, calls CheckMeasure, and returns what is left. Each of these tests passes zero for metricDefault, so the helper fixes that argument and takes only the entry and the optional extra keys. The alternative is to assign "stale" by hand in each test. That would work, but the holes exist because the setup is repeated and one value was given less thought than the others, so I prefer a single place where the starting state is decided.

For the near-the-edge centimetres I need a bound that kUnset cannot satisfy. An exact expected value for each entry is possible, but it would bring rounding near the top of the float range into a test whose subject is finiteness. Requiring centimetres to be greater than inches is enough: these lengths are positive, and a positive length always has more centimetres than inches. For 38 nines the values are about 2.54e38 and 1e38. With the "C" suffix they are about 1e38 and 3.9e37. If centimetres were left at -999, the comparison would fail at once. The finiteness check stays, because an infinity would also be greater than inches.

In the extra-key test the second call currently reuses the variables of the first, so its message starts as "Q". That happens to make the empty-message check meaningful, but only through the order of the two calls. With two separate outcomes, each call starts from "stale" and kUnset, and neither depends on the other. For "12Q" the test then expects "Q" and both floats at -999. For "12" it expects an empty message, 12 inches and 12 * kCm centimetres, which is about 30.48. I use EXPECT_FLOAT_EQ for that last value, because it comes from a conversion and should not be held to exact equality, while 12 itself is exact in a float.

The refused loop already checks all three results, and its expected text cannot be mistaken for an empty message. I still move it to the helper, so that both halves of the range test begin from the same state. Its expectations stay the same: the message is "unexpected data", a carriage return and the upper-cased entry, and both floats keep kUnset. The entry stays in the failure output in both loops, since without it a failure inside a loop would not say which length caused it.

For the overlong number I keep the prefix check as it is. The contract says that the message quotes the entry up to one character past the failing one, but these lines do not establish where in the 60 nines the parser gives up, so pinning the full text would be a guess. The centimetres check needs no such guess.

None of this asks more of the parser than its header already promises, so every new expectation should hold without touching the production code. ReadEntry and Outcome live in the file's own unnamed namespace beside kUnset, so nothing outside the test can come to depend on them, and no further include is needed.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kUnset = -999.0f;
+
+// What one call leaves behind. The results start out marked, so one that is not written shows.
+struct Outcome {
+  QString message;
+  float inches;
+  float centimetres;
+};
+
+Outcome ReadEntry(const QString& entry, const QString& extraKeys = QString()) {
+  Outcome outcome{QStringLiteral("stale"), kUnset, kUnset};
+  CheckMeasure(entry, 0, extraKeys, outcome.message, outcome.inches, outcome.centimetres);
+  return outcome;
+}
 
 struct Case {
   const char* entry;
@@ -83,11 +96,10 @@
         Case{"'", 0, "\r", 0, 0}));
 
 TEST(CheckMeasure, ANumberTooLongForAFloatIsRefused) {
-  QString message;
-  float inches = kUnset, centimetres = kUnset;
-  CheckMeasure(QString(60, QLatin1Char('9')), 0, QString(), message, inches, centimetres);
-  EXPECT_TRUE(message.startsWith("unexpected data\r999")) << message.toStdString();
-  EXPECT_EQ(inches, kUnset);
+  const Outcome outcome = ReadEntry(QString(60, QLatin1Char('9')));
+  EXPECT_TRUE(outcome.message.startsWith("unexpected data\r999")) << outcome.message.toStdString();
+  EXPECT_EQ(outcome.inches, kUnset);
+  EXPECT_EQ(outcome.centimetres, kUnset);
 }
 
 // A number that fits a float may still make a length that does not: a unit mark multiplies it,
@@ -99,33 +111,32 @@
   const QStringList refused = {nines + "M",  nines + "m", "-" + nines + "M", nines + "'",
                                "1'" + twos + "\"", twos, "-" + twos,      twos + "\""};
   for (const QString& entry : refused) {
-    QString message;
-    float inches = kUnset, centimetres = kUnset;
-    CheckMeasure(entry, 0, QString(), message, inches, centimetres);
-    EXPECT_EQ(message, "unexpected data\r" + entry.toUpper()) << entry.toStdString();
-    EXPECT_EQ(inches, kUnset) << entry.toStdString();
-    EXPECT_EQ(centimetres, kUnset) << entry.toStdString();
+    const Outcome outcome = ReadEntry(entry);
+    EXPECT_EQ(outcome.message, "unexpected data\r" + entry.toUpper()) << entry.toStdString();
+    EXPECT_EQ(outcome.inches, kUnset) << entry.toStdString();
+    EXPECT_EQ(outcome.centimetres, kUnset) << entry.toStdString();
   }
   // Near the edge but inside: accepted with finite results.
   for (const QString& entry : QStringList{nines, nines + "C", "3'" + nines}) {
-    QString message;
-    float inches = kUnset, centimetres = kUnset;
-    CheckMeasure(entry, 0, QString(), message, inches, centimetres);
-    EXPECT_EQ(message, "") << entry.toStdString();
-    EXPECT_TRUE(std::isfinite(inches) && std::isfinite(centimetres)) << entry.toStdString();
-    EXPECT_GT(inches, 1e37f) << entry.toStdString();
+    const Outcome outcome = ReadEntry(entry);
+    EXPECT_EQ(outcome.message, "") << entry.toStdString();
+    EXPECT_TRUE(std::isfinite(outcome.inches) && std::isfinite(outcome.centimetres))
+        << entry.toStdString();
+    EXPECT_GT(outcome.inches, 1e37f) << entry.toStdString();
+    // kUnset is finite too, so the centimetres need a bound of their own.
+    EXPECT_GT(outcome.centimetres, outcome.inches) << entry.toStdString();
   }
 }
 
 TEST(CheckMeasure, AnExtraKeyIsHandedBackAndLeavesTheResults) {
-  QString message;
-  float inches = kUnset, centimetres = kUnset;
-  CheckMeasure(QStringLiteral("12Q"), 0, QStringLiteral("Q"), message, inches, centimetres);
-  EXPECT_EQ(message, "Q");
-  EXPECT_EQ(inches, kUnset);
-  CheckMeasure(QStringLiteral("12"), 0, QStringLiteral("Q"), message, inches, centimetres);
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(inches, 12);
+  const Outcome met = ReadEntry(QStringLiteral("12Q"), QStringLiteral("Q"));
+  EXPECT_EQ(met.message, "Q");
+  EXPECT_EQ(met.inches, kUnset);
+  EXPECT_EQ(met.centimetres, kUnset);
+  const Outcome absent = ReadEntry(QStringLiteral("12"), QStringLiteral("Q"));
+  EXPECT_EQ(absent.message, "");
+  EXPECT_EQ(absent.inches, 12);
+  EXPECT_FLOAT_EQ(absent.centimetres, 12 * kCm);
 }
 
 }  // namespace
